When a picture helper fails, the test output rarely says why. A failed libvips conversion reports only a return value, and the later steps still run without an image. cairo errors appear as bare numbers. libvips messages can include leftovers from earlier failures. WriteFile can miss a write that fails late, and a failed StderrCapture setup can leave standard error redirected.

Make picture making, saving, file writing, temporary folder creation and capture setup report the failed step with the reason that libvips, cairo or the system gives, then go no further. Dropping old libvips messages is fine. Successful results must stay unchanged.

These helpers make the input for other tests, so when one of them fails, its message is usually the only clue to what went wrong. At present that clue is thin. SixteenBit checks vips_linear1, vips_cast and vips_copy with a bare EXPECT_EQ against 0, so a failure shows a return value and nothing of what libvips says about it. The vips_copy at the end of FromPixels has the same gap.

The second weakness is that EXPECT_EQ does not stop anything. If vips_linear1 fails, scaled stays null, and vips_cast is then called on that null image, and vips_copy on the next one. One cause therefore produces several failures, and only the first of them means anything. FromPixels does the same: when memory is null, it reports that and still passes the null image to vips_copy.

Where a reason is printed, it comes straight from vips_error_buffer(). libvips appends to that buffer and clears it only when asked. These tests also read damaged pictures, and if that reading runs libvips in the same process, which I have not checked, its messages can end up in the explanation of an unrelated Save. The buffer therefore has to be emptied before each step whose reason I want, and again once the reason is taken.

I put this in one place. TakeVipsError copies the buffer, clears it and trims the trailing newlines, and it returns a fixed text if libvips has said nothing. Derive runs one operation on an image: it clears the buffer, calls the operation, and either returns the new image or reports the step's name with the reason and returns an empty Image. Given an empty Image, Derive returns an empty one without a word, because the step that produced it has already reported.

With that, SixteenBit becomes a chain of three steps that needs no checks of its own. If the cast fails, Tagged receives an empty Image and passes it on, so there is exactly one failure, and it names the cast. The alternative is an if after every call in both functions. That works too, but it repeats the same four or five lines for each step, and a later step could easily be added without them.

ASSERT_EQ is not an option in these functions, because it returns without a value and they return an Image. Throwing would stop the test, but nothing in these helpers works that way: they all report through gtest and carry on. Returning an empty Image is not new to callers either, since a failed final vips_copy already leaves them with one.

That empty Image usually reaches Save next. A caller such as the seed maker passes the image it has just made directly to Save, so Save needs an answer for null. It now fails with the path and a sentence saying that there is no picture, and it does not ask libvips to write nothing. The check matters for another reason too: libvips computes pixels lazily, so an error in scaling or casting may surface only when the file is written. For that case Save clears the buffer first and prints what the write itself has left there.

Starting libvips needs its own care. The present static bool remembers that the start failed but not why. I keep the reason as a static string instead, empty when libvips runs, so every later call repeats the original cause even though the buffer has been cleared since. StartVips still asserts and FromPixels still calls it first, but FromPixels then looks at the string and returns an empty Image if the start failed. I prefer this to asking gtest whether a fatal failure has occurred, because that would also react to a failure from an earlier, unrelated part of the same test.

For cairo, take WritePdf with a path in a folder that does not exist. The surface comes back in an error state, every drawing call is wasted, and the final EXPECT_EQ shows the status 11 against 0. With the new lines the status is read right after the surface is created, and the function reports that opening this path failed, followed by cairo_status_to_string, which for that status reads "error while writing to output stream". It releases the surface just before that report and returns right after it.

There is also a cairo error that the present code cannot see. A context holds its own status, and an error there need not reach the surface, yet only the surface is asked. I read cairo_status(cr) before the context is destroyed, and the surface's status after cairo_surface_finish as now. The two are checked separately, so the message says whether drawing or writing went wrong. Both checks come after the surface is destroyed, which is safe because the statuses are plain values by then.

WriteFile has a subtler hole. It calls out.good() right after write, when a small file may still sit in the stream's buffer. The header and 384 bytes that one test writes as bits.pbm come to 393 bytes, which is less than the stream normally buffers. On a full disk the present check passes, and the destructor then loses the error. Closing the stream before the check makes the same 393 bytes fail there, with the byte count, the path and the system's reason. A file that cannot be opened gets a message of its own.

StderrCapture has the one failure that outlives its helper. If mkstemp takes the last free descriptor, dup returns -1, but dup2 still points descriptor 2 at the temporary file. With fSaved at -1 there is nothing to switch back to, so standard error stays lost for the rest of the process. The new condition calls dup2 only when dup has succeeded. If either call fails, it reports the reason, closes what is open, removes the file and leaves fSaved at -1, the value the mkstemp failure already relies on.

The order of reading errno matters in all these places. Building a gtest message allocates memory and may call other functions, so I copy the strerror text into a string before ADD_FAILURE or FAIL begins. For the same reason the cleanup in StderrCapture comes after that copy. In TempFolder I keep assigning the pattern to fPath after a failure, because an empty path would make File return names directly under the root folder.

On the successful path the pictures do not change: the factor is still 257, so 255 becomes 65535, the cast is still to VIPS_FORMAT_USHORT, and the interpretation is still set by vips_copy. The existing format and look tests should pin that down. The failure paths could be pinned with gtest's own failure expectations, for example that Save to a missing folder gives one fatal failure containing the path, and that Save of a null image does the same. The one side effect to remember is that making or saving a picture now discards older libvips messages, so a test that wants those has to read them first.

@@ -4,6 +4,10 @@
  * SixteenBit widens such an image and Save writes it out. WritePdf goes through cairo instead.
  * StderrCapture points descriptor 2 at a temporary file until Finish puts the old one back and
  * reads the file.
+ *
+ * A step that fails while making, saving or writing is reported with the reason libvips, cairo or
+ * the system gives, and ends the helper there. The functions that make an Image then return an
+ * empty one, which SixteenBit passes on and Save refuses.
  */
 #include "TestPictures.h"
 
@@ -13,8 +17,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +31,68 @@
 
 namespace test_pictures {
 
+namespace {
+
+// What libvips says about the step that has just failed. libvips only appends to its buffer, so
+// it is emptied here and before each step; otherwise older messages would show up as the reason.
+std::string TakeVipsError()
+{
+	std::string reason = vips_error_buffer();
+	vips_error_clear();
+	while (!reason.empty() && reason.back() == '\n')
+		reason.pop_back();
+	if (reason.empty())
+		return "libvips gives no reason";
+	return reason;
+}
+
+// Why libvips could not be started; empty when it runs. The static runs the initialisation once
+// and keeps the reason, so that later calls can repeat it.
+const std::string& VipsStartError()
+{
+	static const std::string error
+		= VIPS_INIT("translation_test") == 0 ? std::string() : TakeVipsError();
+	return error;
+}
+
+// Runs one libvips operation on an image and returns its result. A failure is reported under the
+// name of the step and gives an empty Image. An empty Image passes through without a report,
+// because the step that returned it has made one.
+template <typename Operation>
+Image Derive(const Image& from, const char* step, Operation operation)
+{
+	if (from == nullptr)
+		return nullptr;
+	vips_error_clear();
+	VipsImage* out = nullptr;
+	if (operation(from.get(), &out) != 0) {
+		ADD_FAILURE() << step << " failed: " << TakeVipsError();
+		return nullptr;
+	}
+	return Image(out);
+}
+
+// The same pixels with another colour meaning.
+Image Tagged(const Image& image, VipsInterpretation interpretation)
+{
+	return Derive(image, "setting the interpretation",
+		[interpretation](VipsImage* in, VipsImage** out) {
+			return vips_copy(in, out, "interpretation", interpretation, nullptr);
+		});
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
 	// mkdtemp replaces the X's in place, so it needs a writable string, which then holds the real
 	// path.
 	std::string pattern = (std::filesystem::temp_directory_path() / "frameloom-pictures-XXXXXX");
-	if (mkdtemp(pattern.data()) == nullptr)
-		ADD_FAILURE() << "mkdtemp failed";
+	if (mkdtemp(pattern.data()) == nullptr) {
+		// Copied first, because building the message may change errno.
+		const std::string reason = std::strerror(errno);
+		ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason;
+	}
 	fPath = pattern;
 }
 
@@ -45,39 +106,43 @@
 
 void StartVips()
 {
-	// The static runs the initialisation once; later calls only check its result again.
-	static const bool started = VIPS_INIT("translation_test") == 0;
-	ASSERT_TRUE(started);
+	const std::string& error = VipsStartError();
+	ASSERT_TRUE(error.empty()) << "starting libvips failed: " << error;
 }
 
 Image SixteenBit(Image image, VipsInterpretation interpretation)
 {
-	VipsImage* scaled = nullptr;
 	// 257 maps 255 exactly onto 65535. The product comes out as floating point, hence the cast to
 	// unsigned short after it.
-	EXPECT_EQ(vips_linear1(image.get(), &scaled, 257.0, 0.0, nullptr), 0);
-	Image holder(scaled);
-	VipsImage* cast = nullptr;
-	EXPECT_EQ(vips_cast(holder.get(), &cast, VIPS_FORMAT_USHORT, nullptr), 0);
-	Image holder2(cast);
-	VipsImage* tagged = nullptr;
-	EXPECT_EQ(vips_copy(holder2.get(), &tagged, "interpretation", interpretation, nullptr), 0);
-	return Image(tagged);
+	const Image scaled = Derive(image, "scaling to 16 bits",
+		[](VipsImage* in, VipsImage** out) {
+			return vips_linear1(in, out, 257.0, 0.0, nullptr);
+		});
+	const Image cast = Derive(scaled, "casting to unsigned short",
+		[](VipsImage* in, VipsImage** out) {
+			return vips_cast(in, out, VIPS_FORMAT_USHORT, nullptr);
+		});
+	return Tagged(cast, interpretation);
 }
 
 Image FromPixels(const std::vector<uint8>& pixels, int width, int height, int bands,
 	VipsInterpretation interpretation)
 {
 	StartVips();
+	// A failed ASSERT in StartVips leaves only that function, so the result is looked at here too.
+	if (!VipsStartError().empty())
+		return nullptr;
+	vips_error_clear();
 	// libvips copies the bytes here, because the caller's buffer may be gone before the image is
 	// used, as the one in TwoColours is. It must hold width x height x bands bytes.
-	VipsImage* memory = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width,
-		height, bands, VIPS_FORMAT_UCHAR);
-	EXPECT_NE(memory, nullptr) << vips_error_buffer();
-	Image image(memory);
-	VipsImage* copy = nullptr;
-	EXPECT_EQ(vips_copy(image.get(), &copy, "interpretation", interpretation, nullptr), 0);
-	return Image(copy);
+	const Image image(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width,
+		height, bands, VIPS_FORMAT_UCHAR));
+	if (image == nullptr) {
+		ADD_FAILURE() << "making a picture of " << width << " x " << height << " pixels and "
+			<< bands << " bands from " << pixels.size() << " bytes failed: " << TakeVipsError();
+		return nullptr;
+	}
+	return Tagged(image, interpretation);
 }
 
 Image TwoColours(int width, int height, Rgb left, Rgb right)
@@ -99,13 +164,23 @@
 {
 	// A failed ASSERT leaves only this function; the caller carries on with the test marked as
 	// failed.
+	ASSERT_NE(image, nullptr) << pathWithOptions << ": there is no picture to save";
+	vips_error_clear();
+	// libvips computes the pixels only now, so the reason may come from a step before the saving.
 	ASSERT_EQ(vips_image_write_to_file(image, pathWithOptions.c_str(), nullptr), 0)
-		<< pathWithOptions << ": " << vips_error_buffer();
+		<< pathWithOptions << ": " << TakeVipsError();
 }
 
 void WritePdf(const std::string& path, int width, int height, Rgb left, Rgb right)
 {
 	cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
+	// cairo never returns NULL here; a file it cannot open gives a surface in an error state.
+	const cairo_status_t opened = cairo_surface_status(surface);
+	if (opened != CAIRO_STATUS_SUCCESS) {
+		cairo_surface_destroy(surface);
+		ADD_FAILURE() << "opening " << path << " failed: " << cairo_status_to_string(opened);
+		return;
+	}
 	cairo_t* cr = cairo_create(surface);
 	cairo_set_source_rgb(cr, left.red / 255.0, left.green / 255.0, left.blue / 255.0);
 	cairo_rectangle(cr, 0, 0, width / 2, height);
@@ -118,12 +193,18 @@
 	cairo_set_source_rgb(cr, 0, 1, 0);
 	cairo_paint(cr);
 	cairo_show_page(cr);
+	// The context keeps a status of its own, which need not reach the surface.
+	const cairo_status_t drawn = cairo_status(cr);
 	cairo_destroy(cr);
 	// Finishing writes out the rest of the document, so the status is read after it, and before
 	// the surface is released.
 	cairo_surface_finish(surface);
-	EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+	const cairo_status_t written = cairo_surface_status(surface);
 	cairo_surface_destroy(surface);
+	EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS)
+		<< "drawing " << path << " failed: " << cairo_status_to_string(drawn);
+	EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+		<< "writing " << path << " failed: " << cairo_status_to_string(written);
 }
 
 std::vector<char> ReadFile(const std::string& path)
@@ -136,8 +217,18 @@
 void WriteFile(const std::string& path, const std::vector<char>& bytes)
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	if (!out.is_open()) {
+		const std::string reason = std::strerror(errno);
+		FAIL() << "opening " << path << " failed: " << reason;
+	}
 	out.write(bytes.data(), std::streamsize(bytes.size()));
-	ASSERT_TRUE(out.good()) << path;
+	// Few bytes may still be in the stream's buffer, so only closing shows whether they reached
+	// the file.
+	out.close();
+	if (!out.good()) {
+		const std::string reason = std::strerror(errno);
+		FAIL() << "writing " << bytes.size() << " bytes to " << path << " failed: " << reason;
+	}
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -177,7 +268,8 @@
 	char pattern[] = "/tmp/frameloom-stderr-XXXXXX";
 	const int fd = mkstemp(pattern);
 	if (fd < 0) {
-		ADD_FAILURE() << "mkstemp failed";
+		const std::string reason = std::strerror(errno);
+		ADD_FAILURE() << "mkstemp failed for " << pattern << ": " << reason;
 		// fSaved stays at -1, which makes Finish do nothing.
 		return;
 	}
@@ -185,9 +277,19 @@
 	// Text still buffered belongs to the old target, so it is flushed before the switch.
 	fflush(stderr);
 	fSaved = dup(STDERR_FILENO);
-	// Switching the descriptor itself also catches what C libraries write. Descriptor 2 then keeps
-	// the file open, so fd can be closed.
-	dup2(fd, STDERR_FILENO);
+	// Switching the descriptor itself also catches what C libraries write. Without a saved copy
+	// there would be no way back, so descriptor 2 is then left alone.
+	if (fSaved < 0 || dup2(fd, STDERR_FILENO) < 0) {
+		const std::string reason = std::strerror(errno);
+		ADD_FAILURE() << "redirecting standard error failed: " << reason;
+		if (fSaved >= 0)
+			close(fSaved);
+		fSaved = -1;
+		close(fd);
+		unlink(pattern);
+		return;
+	}
+	// Descriptor 2 keeps the file open, so fd can be closed.
 	close(fd);
 }
 
